The command prompt tests that run the editor several times can give the wrong verdict. Those runs leave the random seed to the clock, so a comparison of two runs can fail, or pass, for a reason that has nothing to do with the keys. The quit test relies on an unsaved change that it never confirms, and the lower-case test relies on "q" being refused without checking it. The separate runs should use a fixed seed, both assumptions should be checked, and a failure in the quit test should say which quit key caused it.

The tests that need more than one run build their own ScriptedBackend and Console and call runGlimcfg with a default EditorRunOptions{}. This happens in runOn, in the Escape and Ctrl-C test, and in the test that opens the command questions. The randomSeed member of EditorRunOptions is optional, and when it is empty the seed comes from the clock. The fixture's own run() sets it to 1, so only these separate runs are left to chance.

The seed matters most in LowerCaseCommandKeysWorkLikeUpperCase, which compares the full screen text of two runs. For "p" it runs the editor once with "p" and once with "P", and each run takes its own seed from the clock. If anything on the screen after that command depends on the random numbers, which is probably why the option exists, the two dumps can differ although both keys did the same thing. With seed 1 in both runs, the key is the only input that the test varies.

The clock also weakens the guard at the end of that loop. It asks that the joined screen and tone count of the lower-case run differ from those of a refused key. If two runs can differ because of their seeds, that inequality can hold even when the lower-case key was refused too. A fixed seed therefore helps both directions: the equalities stop failing by accident, and the inequality stops passing by accident.

The same guard rests on an assumption that nothing checks. A comment says that a refused key leaves the prompt waiting with one beep, and the test takes "q" as such a key. If "q" ever became a command, the guard would compare "p" and "x" with some other command's result and would say nothing about refusal. I want the test to state that the "q" run is still waiting for a key and has sounded exactly one tone. That run does not depend on the loop variable, so one run before the loop is enough.

EscapeAndCtrlCQuitWithoutSaving has a similar hole, and I think it is the more serious one. The keys are "1", Ctrl-Y, "NEW.ANS" and Enter, followed by the quit key, and the comment explains that without an unsaved change the file would stay the same even if quitting saved. Nothing confirms that the change was made. If Ctrl-Y stopped clearing the preset and the longer name were refused, or if command 1 simply dropped the input, GLIMBER.CFG would still equal its earlier contents and the test would pass while proving nothing.

The editor itself can show whether the change was taken. Command 1 offers the current name as the preset of its question, and the table of questions in this file already expects "GLIMBER.ANS" there for the sample configuration. So I can type the change, press "1" once more, let the script run out, and read row 21. The question starts in column 24, "Enter New Filename: " is 20 characters and "NEW.ANS" is 7, so the 27 characters from column 24 should read "Enter New Filename: NEW.ANS".

That check fails clearly in the cases I care about. If the new name were refused, the same 27 characters would read "Enter New Filename: GLIMBER", because the old preset begins with seven letters that fill the same space. If Ctrl-Y did nothing and the typed text were appended, the row would also show GLIMBER at that position. Only a stored name gives the expected text. I build the keys for the change once and use the same string in this control run and in both quitting runs, so the control vouches for exactly what the quitting runs type.

I considered proving the change by leaving with the exit command and reading the file afterwards. That would bring in how the exit command behaves when there are unsaved changes, which these lines do not settle, and it would alter the configuration that the quitting runs are compared against. Asking the question again keeps the file untouched and depends only on the preset.

For the seed, the smallest repair would be to set randomSeed at each of the three runGlimcfg calls. I prefer a single place, because the repeated backend, console and options setup is how the omission came to stand three times. A small struct, SeparateRun, can own the backend and the console, run the editor in its constructor and keep the exit status. The Outcome struct with its copied screen and tone count is then unnecessary, since a test can read the screen, the tones, the pauses and the shutdown state from the run itself.

Lifetimes need some care. Console holds a reference to its backend, so the backend has to be declared first and destroyed last, and the comment on that order moves along with the members. A copied run would have a console that still refers to the other run's backend, so I delete the copy operations. The constructor takes a string and queues each byte as one key. That suits every separate run here, since the command keys, Ctrl-Y, Enter, Esc and Ctrl-C are single bytes, and the comment on the struct states it so that nobody passes an extended key by mistake.

The constructor catches ScriptExhausted and nothing else, as runOn does today. An empty status therefore still means that the editor was waiting for a key, and any other exception still fails the test. The questions test currently uses EXPECT_THROW for ScriptExhausted; expecting the status to be empty says the same thing, because the status stays empty only when that exception arrived. The quitting runs gain a clearer failure as well: a quit key that is ignored gives an empty status instead of 0, where today the exception would leave the test body.

In the quit test I also compare the file after each quit key instead of once after both. If Esc saved the new name, the present comparison at the end would fail without telling which of the two keys did it. A SCOPED_TRACE with the key's code, 27 for Esc and 3 for Ctrl-C, labels the other checks in that loop body too, including the one over the 25 rows, which so far prints only the row number.

No existing check is lost. Status, screen text and tone count are still compared between lower and upper case, the difference from a refused key is still required, and the quitting runs still have to end with status 0, shut down, leave nothing visible, clear the screen and make no pause. The questions test keeps its frame, text, cursor and tone checks, and its tone check now names the key on failure.

Two small things go with this. The file uses std::optional directly, so it should include the header for it rather than depend on the fixture's includes. The comment at the top explains how the runs are set up, and it should also say that the random seed is fixed, because a later test that calls runGlimcfg on its own would otherwise easily bring the clock back.

@@ -3,10 +3,12 @@
  * starts a command, quits, or refuses with a beep. Some tests queue keys on the fixture's console
  * and then run it; those that need several runs build a fresh console for each, on the same
  * installation directory. A script that runs out ends the run by an exception, and the screen is
- * then read as it stood.
+ * then read as it stood. Every run is given the same random seed, so that none takes it from the
+ * clock.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,31 @@
 
 class CommandPrompt : public EditorFixture {
  protected:
-  // What two runs are compared by. An empty status means the editor was still waiting for a key.
-  struct Outcome {
+  // A separate run on a fresh console with the same installation. Each byte of `keys` is one key.
+  // Such runs are compared with each other, so the random seed is the one that run() fixes: left
+  // out, it would come from the clock and could differ from run to run.
+  struct SeparateRun {
+    explicit SeparateRun(const std::string& keys) {
+      backend.pressKeys(keys);
+      EditorRunOptions options;
+      options.randomSeed = 1;
+      try {
+        status = runGlimcfg(console, options);
+      } catch (const ScriptExhausted&) {
+      }
+    }
+    // The console of a copy would still work on the other run's backend.
+    SeparateRun(const SeparateRun&) = delete;
+    SeparateRun& operator=(const SeparateRun&) = delete;
+
+    const Screen& screen() const { return console.screen(); }
+
+    // Declared before the console that works on it, so that it is destroyed after it.
+    ScriptedBackend backend;
+    Console console{backend};
+    // Empty when the editor was still waiting for a key.
     std::optional<int> status;
-    std::string screen;
-    std::size_t tones;
   };
-  // A separate run on a fresh console with the same installation.
-  Outcome runOn(const std::vector<std::string>& keys) {
-    // Declared before the console that works on it, so that it is destroyed after it.
-    ScriptedBackend freshBackend;
-    Console freshConsole(freshBackend);
-    for (const std::string& key : keys) freshBackend.pressKey(key);
-    Outcome outcome;
-    try {
-      outcome.status = runGlimcfg(freshConsole, EditorRunOptions{});
-    } catch (const ScriptExhausted&) {
-    }
-    // Taken after the catch, so a run that ended and one that still waits are both recorded.
-    outcome.screen = dump(freshConsole.screen());
-    outcome.tones = freshBackend.tones().size();
-    return outcome;
-  }
   // The prompt's 23 characters fill columns 29 to 51, which puts the cursor in column 52.
   void expectPromptStanding() {
     EXPECT_EQ(bytesAt(screen(), 21, 29, 23), "Configuration Command: ") << dump(screen());
@@ -49,19 +54,22 @@
 };
 
 TEST_F(CommandPrompt, LowerCaseCommandKeysWorkLikeUpperCase) {
+  // A refused key leaves the prompt waiting with one beep. That "q" is such a key is checked here,
+  // because the last comparison in the loop rests on it.
+  SeparateRun refused("q");
+  EXPECT_FALSE(refused.status.has_value());
+  EXPECT_EQ(refused.backend.tones().size(), 1u);
   for (const char* key : {"p", "x"}) {
     std::string upper(1, static_cast<char>(key[0] - 'a' + 'A'));
-    Outcome lower = runOn({key});
-    Outcome expected = runOn({upper});
+    SeparateRun lower(key);
+    SeparateRun expected(upper);
     EXPECT_EQ(lower.status, expected.status) << key;
-    EXPECT_EQ(lower.screen, expected.screen) << key;
-    EXPECT_EQ(lower.tones, expected.tones) << key;
-    // A refused key would have left the prompt waiting with one beep.
-    Outcome refused = runOn({"q"});
+    EXPECT_EQ(dump(lower.screen()), dump(expected.screen())) << key;
+    EXPECT_EQ(lower.backend.tones().size(), expected.backend.tones().size()) << key;
     // Two refused keys would also give equal outcomes, so the comparisons above prove nothing
     // without this one. Joining screen and tone count lets a difference in either be enough.
-    EXPECT_NE(lower.screen + std::to_string(lower.tones),
-              refused.screen + std::to_string(refused.tones))
+    EXPECT_NE(dump(lower.screen()) + std::to_string(lower.backend.tones().size()),
+              dump(refused.screen()) + std::to_string(refused.backend.tones().size()))
         << key;
   }
 }
@@ -89,20 +97,27 @@
 }
 
 TEST_F(CommandPrompt, EscapeAndCtrlCQuitWithoutSaving) {
-  std::string before = readFile("GLIMBER.CFG");
+  const std::string before = readFile("GLIMBER.CFG");
+  // Command 1 is given a new name first, so there is an unsaved change at the moment of
+  // quitting. Without it the file would stay the same even if quitting saved.
+  const std::string change = std::string("1\x19") + "NEW.ANS\r";
+  // Opened again, command 1 offers the new name: the change was taken. A name that was refused
+  // would leave GLIMBER.ANS here.
+  SeparateRun changed(change + "1");
+  EXPECT_FALSE(changed.status.has_value());
+  EXPECT_EQ(bytesAt(changed.screen(), 21, 24, 27), "Enter New Filename: NEW.ANS")
+      << dump(changed.screen());
   for (const char* quit : {"\x1b", "\x03"}) {
-    ScriptedBackend freshBackend;
-    Console freshConsole(freshBackend);
-    // Command 1 is given a new name first, so there is an unsaved change at the moment of
-    // quitting. Without it the file would stay the same even if quitting saved.
-    freshBackend.pressKeys(std::string("1\x19") + "NEW.ANS\r" + quit);
-    EXPECT_EQ(runGlimcfg(freshConsole, EditorRunOptions{}), 0);
-    EXPECT_TRUE(freshBackend.wasShutDown());
-    EXPECT_FALSE(freshBackend.leftVisible());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowBytesTrimmed(freshConsole.screen(), r), "") << r;
-    EXPECT_TRUE(freshBackend.pauses().empty());
+    SCOPED_TRACE("quit key code " + std::to_string(quit[0]));
+    SeparateRun ended(change + quit);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.backend.wasShutDown());
+    EXPECT_FALSE(ended.backend.leftVisible());
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowBytesTrimmed(ended.screen(), r), "") << r;
+    EXPECT_TRUE(ended.backend.pauses().empty());
+    // Read after each key, so that a failure tells which of them saved.
+    EXPECT_EQ(readFile("GLIMBER.CFG"), before);
   }
-  EXPECT_EQ(readFile("GLIMBER.CFG"), before);
 }
 
 TEST_F(CommandPrompt, CommandKeysOpenTheirQuestions) {
@@ -124,11 +139,9 @@
       {"5", 5, 9, "Enter New Preface Text: ", "Today's GLIMBER:"},
   };
   for (const Case& c : cases) {
-    ScriptedBackend freshBackend;
-    Console freshConsole(freshBackend);
-    freshBackend.pressKey(c.key);
-    EXPECT_THROW(runGlimcfg(freshConsole, EditorRunOptions{}), ScriptExhausted);
-    const Screen& s = freshConsole.screen();
+    SeparateRun asked(c.key);
+    EXPECT_FALSE(asked.status.has_value()) << c.key;
+    const Screen& s = asked.screen();
     EXPECT_EQ(bytesAt(s, 20, c.margin, 1), "\xDA") << c.key;
     EXPECT_EQ(bytesAt(s, 20, 80 - c.margin, 1), "\xBF") << c.key;
     // For key 1 this is 20 + 11 = 31, so the text fills columns 24 to 54 and the cursor waits in
@@ -139,7 +152,7 @@
               "\xB3" + std::string(c.column - c.margin - 1, ' ') + c.prompt + c.preset)
         << dump(s);
     EXPECT_EQ(s.cursor().column, c.column + length) << c.key;
-    EXPECT_EQ(freshBackend.tones().size(), 0u);
+    EXPECT_EQ(asked.backend.tones().size(), 0u) << c.key;
   }
 }
 
